The table of scanner assembly cases checks the arrived board number and the printed lines, but not the text still collected when the events end. The case without ENTER would pass even if its keys were lost. Please have every table case also state and check what stays collected. Add cases for a full scan with presses and sync reports, for a second code replacing the first, and for a partial scan after a finished one. Also check that releasing any key code other than ENTER adds exactly its listed name and completes nothing, because board numbers depend on it.

`handleScannerEvent` has two outputs besides its log lines: `unitArrivedId` in the station state, and the `inputString` that the caller keeps between events. The table loop compares `state().unitArrivedId` and `log.lines()` with the case, and then lets `inputString` go out of scope without looking at it. Half of what the scanner thread carries from one event to the next is therefore unchecked in the table.

The case that suffers most is the one described as "no ENTER: nothing happens". It releases `KEY_A` and `KEY_B`, expects "NONE" and expects no log lines. A handler that threw both names away would satisfy it, as would one that appended them correctly. What should happen is that "AB" waits for the next ENTER, so I want the case to say so.

I give `AssemblyCase` one more member, `collected`, for the text left in `inputString` afterwards. It goes last and has a default of an empty string, so the rows that finish with ENTER need no new text and still gain a check, namely that ENTER leaves nothing behind. That is consistent with the final lines of the carry-over test, where `inputString` is "" once ENTER has been handled. A separate test for the leftovers would repeat the event lists, whereas the table already has everything needed.

For the case without ENTER, the present loop compares "NONE" with "NONE" and an empty list with an empty list, and it stops there. With the new member the same two releases must also leave "AB" in `inputString`. If the handler dropped the second key, the present loop would still pass, while the new comparison would fail with "A" against "AB". I also reword the description, since "nothing happens" is no longer what the row claims.

Three more rows fit the table. In the first, a partial scan follows a finished one: 1, ENTER, 2, left shift, 3. The arrived number must stay "1", the log must hold only the two lines of the first code, and `collected` must be "2L_SHIFT3". The shift name belongs in that value because the handler's contract is that any key other than ENTER appends its name, and "L_SHIFT" is taken out only when `unitArrivedId` receives the code. The second row sends A, ENTER, B, ENTER, expects "B" to replace "A", and expects two lines per code in the log.

The third row uses `scannedCode` from the input fixture, which produces a press, a release and an `EV_SYN` report for each key, followed by an ENTER release. That is closer to what a device delivers than a list of bare releases. For left shift, S, N, minus, 4 and 0, the arrived number is "SN-40" and the first log line is "a L_SHIFTSN-40". If presses were counted as well as releases, every name would appear twice and the row would fail. I bring the helper in with a using declaration, as is done for the other event helpers.

The names test has a related gap. It walks all codes from 0 to 0xFFFF, but it calls `keyName` directly, so it says nothing about whether the handler uses those names for each code. I want a second walk over the same range that goes through `handleScannerEvent`. `KEY_ENTER` is skipped, because it completes a code instead of appending to one.

Both walks need the expected name of a code, and today that lookup is built inside the names test. I move it into a function, `expectedName`, that builds the map from `kExpectedNames` once and returns "" for a code that is not listed. Copying the map construction into the second test would work too, but then two places would have to agree on how the runs are expanded. The names test keeps its range, its comparison and its failure message with the code number.

In the new walk each code starts with `inputString` set to "7" instead of empty. Starting from an empty string could not tell appending apart from overwriting. Code 30 must give "7A", and an unlisted code such as 84 must leave "7". After the walk the log must be empty and `unitArrivedId` must still be "NONE", which pins down that none of these keys completes a code. Keypad Enter is included here, and it must add "R_ENTER" like any other named key.

One input I leave out on purpose is a code made of left shift alone followed by ENTER. The contract says `unitArrivedId` takes the code unless it is empty, but it does not settle whether that is judged before or after "L_SHIFT" is removed, so a test would fix behaviour that nobody has stated. The program itself needs no change for any of this. The cost is some 65,000 extra handler calls on short strings, which should probably not be noticeable in the run.

@@ -20,6 +20,7 @@
 using test::keyPress;
 using test::keyRelease;
 using test::keyRepeat;
+using test::scannedCode;
 
 // Runs of consecutive codes and their names; every code not listed has none.
 struct NameRun {
@@ -46,15 +47,22 @@
     {119, {"Pause"}},
 };
 
+// The name kExpectedNames gives `code`; "" for a code not listed.
+std::string expectedName(uint32_t code) {
+  static const std::map<uint32_t, std::string> byCode = [] {
+    std::map<uint32_t, std::string> names;
+    for (const NameRun& run : kExpectedNames) {
+      for (size_t i = 0; i < run.names.size(); ++i) names[run.first + i] = run.names[i];
+    }
+    return names;
+  }();
+  auto it = byCode.find(code);
+  return it == byCode.end() ? "" : it->second;
+}
+
 TEST(ScannerKeyNames, EveryCodeHasItsNameAndUnlistedCodesHaveNone) {
-  std::map<uint32_t, std::string> expected;
-  for (const NameRun& run : kExpectedNames) {
-    for (size_t i = 0; i < run.names.size(); ++i) expected[run.first + i] = run.names[i];
-  }
   for (uint32_t code = 0; code <= 0xFFFF; ++code) {
-    auto it = expected.find(code);
-    std::string want = it == expected.end() ? "" : it->second;
-    ASSERT_EQ(keyName(static_cast<uint16_t>(code)), want) << "code " << code;
+    ASSERT_EQ(keyName(static_cast<uint16_t>(code)), expectedName(code)) << "code " << code;
   }
 }
 
@@ -63,6 +71,7 @@
   std::vector<input_event> events;
   std::string unitArrivedId;     // afterwards
   std::vector<std::string> log;  // lines printed
+  std::string collected = "";    // left in inputString for the next ENTER
 };
 
 const std::vector<AssemblyCase> kAssemblyCases = {
@@ -107,7 +116,25 @@
       keyRelease(KEY_ENTER)},
      "AB",
      {"a AB", "unitArrived AB"}},
-    {"no ENTER: nothing happens", {keyRelease(KEY_A), keyRelease(KEY_B)}, "NONE", {}},
+    {"a whole scan, with the presses and sync reports around each release",
+     scannedCode({KEY_LEFTSHIFT, KEY_S, KEY_N, KEY_MINUS, KEY_4, KEY_0}),
+     "SN-40",
+     {"a L_SHIFTSN-40", "unitArrived SN-40"}},
+    {"a second code replaces the first",
+     {keyRelease(KEY_A), keyRelease(KEY_ENTER), keyRelease(KEY_B), keyRelease(KEY_ENTER)},
+     "B",
+     {"a A", "unitArrived A", "a B", "unitArrived B"}},
+    {"a partial scan leaves the finished code alone and stays collected, left shift included",
+     {keyRelease(KEY_1), keyRelease(KEY_ENTER), keyRelease(KEY_2), keyRelease(KEY_LEFTSHIFT),
+      keyRelease(KEY_3)},
+     "1",
+     {"a 1", "unitArrived 1"},
+     "2L_SHIFT3"},
+    {"no ENTER: the keys stay collected, nothing arrives",
+     {keyRelease(KEY_A), keyRelease(KEY_B)},
+     "NONE",
+     {},
+     "AB"},
 };
 
 TEST(ScannerCodeAssembly, Table) {
@@ -122,6 +149,7 @@
       EXPECT_EQ(state().unitArrivedId, c.unitArrivedId);
     }
     EXPECT_EQ(log.lines(), c.log);
+    EXPECT_EQ(inputString, c.collected);
   }
 }
 
@@ -139,5 +167,19 @@
   EXPECT_EQ(state().unitArrivedId, "23");
 }
 
+TEST(ScannerCodeAssembly, EveryKeyButEnterAppendsItsNameAndCompletesNothing) {
+  resetStationStateForTest();
+  test::LogCapture log;
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    if (code == KEY_ENTER) continue;
+    std::string inputString = "7";  // not empty: the name is appended, not assigned
+    handleScannerEvent(keyRelease(static_cast<uint16_t>(code)), inputString);
+    ASSERT_EQ(inputString, "7" + expectedName(code)) << "code " << code;
+  }
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+  std::lock_guard<std::mutex> lk(stateLock());
+  EXPECT_EQ(state().unitArrivedId, "NONE");
+}
+
 }  // namespace
 }  // namespace qx
